A library group can be named in a script only as separate words, such as `D 5` or `V`. The program itself writes these groups as `D(5)` and `V(4)`, and a name copied in that form is refused as an unknown group. Please accept a group written as one word with brackets, alone and as either factor of a product, so that `product S(3) C(2)` works too. If the bracket of a family that needs n is empty, the error should say that the number is missing. If it holds something unreadable, the error should quote that content. Names without brackets must behave as before.

`readSpec` takes `words[at]` as a whole and hands it to `FamilyByKey`. If that finds no family, the function returns `UnknownName` with the word. The only spelling that carries a parameter is therefore a key followed by a second word. The header documents `ShortName` as giving "D(5)", "Dic(3)" and "V(4)", so the program has a notation for its own groups that its command reader does not understand. A user who copies a name from the program into a script is told that the group is unknown, although the library has it.

With the single word `D(5)`, the present lines call `FamilyByKey("D(5)")`, which finds nothing because the key is "D". The result is `UnknownName` with "D(5)". Under the new lines the same lookup still fails first, and then `readBracketedSpec` takes the word apart. It finds the bracket at position 1, so `key` is "D" and `inside` is "5". "D" is a family with a parameter, `ReadParameter` gives 5, and the result is the same `GroupSpec` that `D 5` produces.

The simplest approach would be to split each word at its brackets and push the pieces through the existing path. That fails for `V(4)`: the family `V` has no parameter, so the 4 would be left over and reported as an extra word. Ignoring the number for such families is no better, because `V(5)` would then silently mean `V(4)`. The bracket in these names belongs to the name and is not an input, so it has to be compared and not read.

For these names I let `ShortName` decide. `specByShortName` goes through `Families()`, builds the short name of each candidate and accepts the word only if the two are equal. `V(4)` matches the Klein group and `V(5)` matches nothing, so it stays an unknown name. A table of bracketed names in this reader would do the same today, but it would be a second list to keep in step with the library. The cost is a few short strings, and only for a word that is neither a key nor a key with a plain number in brackets.

The same comparison helps where a family with a parameter has a short name that is more than key and number. The header describes one family as PSL(2,p), so its short name probably has a constant before the parameter. `specByShortName` therefore reads the number after the last bracket or comma and lets the comparison confirm the rest. I have not confirmed how `ShortName` writes that family, but a wrong guess cannot select a wrong group, because the whole word must be equal.

The order inside `readBracketedSpec` matters. Key plus readable number comes first, because it is the direct counterpart of the two-word form and should mean exactly the same group. If some other family happened to share a short name such as `S(4)`, the key would still win. Only then does the short name get its turn, and only after both have failed is an error chosen. Diagnosing earlier would reject a name with a constant in its bracket as a bad number before the comparison had seen it.

The errors should be as precise as those of the separate words. `D()` becomes `MissingNumber` with the key "D", which matches what `D` alone reports. `D(x)` becomes `NotANumber` with "x", because the family was recognised and only the content of the bracket is wrong. If the content holds a further bracket, as in `S(3)C(2)`, quoting "3)C(2" as a bad number would confuse more than it helps, so that word stays an unknown name in full. A word without an opening bracket or without a closing one at its end also keeps its present error.

The index needs little care. A key with a separate number moves `at` by two, while a bracketed group moves it by one, and in both cases only after the words were accepted. For `product S(3) C(2)` the index goes 1, 2, 3 and equals the number of words, so the check for extra words needs no new condition. `D(5) 7` leaves `at` at 1 and reports "7" as too much. Mixed spellings such as `product S 3 C(2)` work as well, since each call of `readSpec` decides for itself.

Existing input keeps its path, because the bracket reading starts only after `FamilyByKey` has refused a word. Range checks stay out of this code: `D(2)` yields a spec with n equal to 2, and it is for the library to accept or refuse it, exactly as with `D 2`. The signatures and the error kinds do not change, so the caller in the window code, which passes words and shows the error text, needs no adaptation.

A test should pin that `D(5)` and `D 5` build the same group, that `V(4)` builds the same group as `V`, and that `product S(3) C(2)` equals `product S 3 C 2`. On the error side it should check `D()`, `D(x)`, `V(5)`, `D(5` and `D(5) 7`, each with its kind and the quoted word. A loop over `Families()` that feeds `ShortName` at `minN` back into the command would also be useful. It would have to skip names that have no bracket at the end or that contain blanks, since this reading covers one word only.

@@ -1,6 +1,8 @@
 /*
  * Turns words such as those of a script line into a library group or into an error that says which
- * word was wrong. RunLibraryCommand passes one index by reference through one or two readSpec
+ * word was wrong. A group is either a key with its number as the next word, D 5, or one word with
+ * brackets as the program shows it, D(5) or V(4).
+ * RunLibraryCommand passes one index by reference through one or two readSpec
  * calls, so the second factor is read where the first one stopped, and it builds only once every
  * word is used up. Parameter ranges are left to the library, whose refusal is wrapped unchanged in
  * the error.
@@ -18,14 +20,56 @@
     return e;
 }
 
-// One family name and, where it has one, its parameter, from words[at] on.
+// The group whose short name is exactly this word, which must hold a "(" and end in ")". The number
+// is only a candidate, read after the last bracket or comma; the comparison decides, so V(4) is
+// found and V(5) is not.
+std::optional<GroupSpec> specByShortName(const std::string &word) {
+    const size_t before = word.find_last_of("(,");
+    const std::optional<int32_t> n =
+        ReadParameter(std::string_view(word).substr(before + 1, word.size() - before - 2));
+    for (const FamilyInfo &f : Families()) {
+        if (f.hasParameter && !n) continue;
+        const GroupSpec spec{f.family, f.hasParameter ? *n : 0};
+        if (ShortName(spec) == word) return spec;
+    }
+    return std::nullopt;
+}
+
+// A group in one word with brackets: a key with its number, D(5), or else a short name, V(4).
+std::variant<GroupSpec, LibraryCommandError> readBracketedSpec(const std::string &word) {
+    const size_t open = word.find('(');
+    if (open == std::string::npos || word.back() != ')')
+        return commandError(LibraryCommandErrorKind::UnknownName, word);
+    const std::string key = word.substr(0, open);
+    const std::string inside = word.substr(open + 1, word.size() - open - 2);
+    const std::optional<Family> family = FamilyByKey(key);
+    const bool takesNumber = family && InfoOf(*family).hasParameter;
+    if (takesNumber) {
+        if (const std::optional<int32_t> n = ReadParameter(inside)) return GroupSpec{*family, *n};
+    }
+    // Before any complaint about the number: a short name may hold more than n in its brackets.
+    if (const std::optional<GroupSpec> spec = specByShortName(word)) return *spec;
+    // With further brackets inside, as in S(3)C(2), there is no single number to complain about.
+    if (!takesNumber || inside.find_first_of("()") != std::string::npos)
+        return commandError(LibraryCommandErrorKind::UnknownName, word);
+    if (inside.find_first_not_of(' ') == std::string::npos)
+        return commandError(LibraryCommandErrorKind::MissingNumber, key);
+    return commandError(LibraryCommandErrorKind::NotANumber, inside);
+}
+
+// One group from words[at] on: a key and, where it has one, its parameter, or a bracketed word.
 std::variant<GroupSpec, LibraryCommandError> readSpec(const std::vector<std::string> &words, size_t &at) {
     if (at >= words.size()) return commandError(LibraryCommandErrorKind::UnknownName);
     const std::optional<Family> family = FamilyByKey(words[at]);
-    if (!family) return commandError(LibraryCommandErrorKind::UnknownName, words[at]);
+    if (!family) {
+        // No key, but perhaps a bracketed word, which brings its own number.
+        auto bracketed = readBracketedSpec(words[at]);
+        if (std::holds_alternative<GroupSpec>(bracketed)) ++at;
+        return bracketed;
+    }
     ++at;
     GroupSpec spec{*family, 0};
-    // The index moves only past accepted words: for D 5 it ends at 2, for V at 1.
+    // The index moves only past accepted words: for D 5 it ends at 2, for V and D(5) at 1.
     if (!InfoOf(*family).hasParameter) return spec;
     // No word is left to quote, so the error names the family key before it.
     if (at >= words.size()) return commandError(LibraryCommandErrorKind::MissingNumber, words[at - 1]);
@@ -62,8 +106,8 @@
         if (auto *e = std::get_if<LibraryCommandError>(&spec)) return std::move(*e);
         specs.push_back(std::get<GroupSpec>(spec));
     }
-    // For product S 3 C 2 the index has gone 1, 3, 5 and equals the size; a sixth word would be
-    // reported here.
+    // For product S 3 C 2 the index has gone 1, 3, 5 and for product S(3) C(2) 1, 2, 3; both times
+    // it equals the size, and one more word would be reported here.
     if (at < words.size()) return commandError(LibraryCommandErrorKind::ExtraWords, words[at]);
     LibraryResult r = product ? BuildProduct(specs[0], specs[1]) : BuildNamedGroup(specs[0]);
     if (!r.ok()) {
